Bulk read and write runs misbehave when the line or catalog changes under them. Without a driver, write-all reports failures for protected rows that its planned total excludes. A run that is stopped, or loses its catalog, ends with fewer rows than planned yet shows a normal-coloured summary. Publishing a line together with a catalog briefly lets a run pair the new line with old records, so a value can reach the wrong controller. Protected rows should go unreported by write-all, an incomplete run's summary should be red with its wording unchanged, and line and catalog should change together.

A bulk run lives on its own thread and sees the window only through TRunInputs, so its results are only as good as its agreement with that snapshot and with TRunTally. I find three places where the agreement breaks, and all three appear when the line or the catalog changes or goes away during a run. That is why I treat them as one problem.

The first is in RunRow. On the write path it computes the link mode, and returns a Failed result when there is no driver or no mode. Only after that does it look at SkipOnWriteAll and return nothing for a protected record. The comment on that second check says such rows are not reported at all, in line with TRunTally. This holds only while a driver is present, because without one the earlier return wins.

The TRunTally constructor counts a row for a write only when SkipOnWriteAll is false. Take a bulk range of three records with codes 2, 3 and 4, where the record with code 4 is protected. Planned is 2. With a null Driver, the present RunRow returns three Failed results, so the tally receives one more unsent row than it planned, and the technician is told that a parameter was not sent when write-all would have left it out anyway.

With the skip rule applied before anything looks at the line, the same run yields two Failed results, for codes 2 and 3, against a Planned of 2. The record with code 4 gives no result, exactly as it does when a driver is there. A record whose kind has no link mode is still reported as Failed if it is not protected, because the tally does count it.

Swapping the two checks in RunRow would cure the symptom, but the rule would still be written twice, once in RunRow and once in the constructor. That duplication is what lets them disagree. I prefer a single predicate, Tries, that both call. A read tries every record in the range and a write tries those without SkipOnWriteAll, so neither the read run nor the planned count changes.

RunRow then becomes a short decision: is there a record, does this kind of run try it, and if so, which transfer. The transfers move into ReadRow and WriteRow, which fill in a result that starts as Failed. The read side still takes its record by value, because ReadOne updates the record it is given and the published ones must not be touched. The write side only reads the record, so a const reference is enough there.

The second break is in the summary's colour. Summary returns Failure only when Left has entries, yet a row can be missing without ever entering Left. RunBulk ends its loop when the inputs are stopped, and a row whose record has vanished gives an empty job, for which RunRow returns nothing. In both cases Succeeded stays below Planned and nobody records a reason.

For example, a read with Planned 43 whose catalog is withdrawn after 20 good rows ends with Succeeded 20 and Left empty. The present expression gives TStatusColour::Normal, the same colour as a complete run. The two counts in the text do differ, but the colour tells the technician that all is well. With the new condition, 20 is below 43 and the colour is Failure.

I considered reporting a vanished row as a Failed result so that it would enter Left. RunRow has no record at that point, so it has no code to put in the result, and a row listed under code 0 would mislead. It would not cover a stop either, since the loop simply ends there. Comparing the counts in Summary covers both, and I leave the text alone because it already gives both numbers.

The comparison has to be Succeeded >= Planned rather than equality. RunBulk takes its row count from the inputs, while the tally counts from the catalog it is given, and a run that happens to succeed on more rows than planned is not a failure. A tally built without a catalog has Planned 0 and Succeeded 0, so its summary stays Normal. Left must still be checked, because a row left out is a failure whatever the counts say.

The third break is in the Publish overload that takes a target and a catalog. It calls SetTarget and then Publish(Catalog), and each takes Lock separately. Between the two the catalog is copied record by record, so the gap is longer than an instant. A run that calls Job in that gap gets the new Target with a record from the old Records. In a write-all, that sends the previous catalog's value to the newly chosen controller. The window publishes its line and catalog through this overload, and a run can be going on at that moment.

Reversing the two calls would only reverse the mismatch, giving new records with the old line. The overload has to assign Target and swap Records under one lock. Calling the other members while holding Lock is not possible, since std::mutex is not recursive, so the copying goes into RecordsOf, which both catalog overloads call before they lock. The old vector is still declared before the guard and so is freed after the lock is released.

Job already copies Target and the record under a single guard, so no change of behaviour is needed there, only a comment saying that its callers depend on it. SetTarget on its own keeps its meaning: a run goes to the new line from its next row. The comment in RunBulk about vanished rows should also say that the tally now shows them through its counts, because the loop still skips them silently.

For tests, I would pin a write run without a driver over a catalog with protected entries: the number of reported results equals Total(), and none comes from a protected record. A second test takes fewer successes than planned with nothing left out, and expects Failure with the same message as before, next to a complete run that stays Normal. The locking is hard to pin deterministically. A test can check that Job returns the new target and record after the combined Publish, but the guarantee in between rests on the single guard.

@@ -4,7 +4,9 @@
  * RunBulk asks for a TRowJob per row and passes each TRowResult to a callback. Back on the
  * window's thread, TakeRowResult applies the result to the live catalog and republishes any record
  * a read changed. TRunTally counts the rows planned and succeeded and keeps those left out, with
- * their reasons, for the final summary.
+ * their reasons, for the final summary. The run and the tally share one rule for the rows tried,
+ * so a row is reported only if it was planned; a run that ends short of its plan, because it was
+ * stopped or its catalog went away, has a red summary.
  */
 #include "ui/core/BulkRun.h"
 
@@ -34,49 +36,72 @@
 constexpr char kWhyNotSent[] = "не отправлен";
 constexpr char kWhyReadFailed[] = "ошибка чтения";
 
+// Whether a run of Kind tries this record at all. RunRow and TRunTally both ask here, so the rows
+// a run reports are the rows the tally planned, with a line or without one.
+bool Tries(TBulk Kind, const CParameter& Record) {
+  return Kind == TBulk::Read || !Record.SkipOnWriteAll;
+}
+
+// A copy of the catalog's records for a run; none without a catalog.
+std::vector<CParameter> RecordsOf(const CTRKParameters* Catalog) {
+  std::vector<CParameter> records;
+  if (Catalog)
+    for (int i = 0; i < Catalog->Count(); ++i) records.push_back(Catalog->Items(i));
+  return records;
+}
+
+// Reads one record. Record is a copy, so ReadOne can update it without touching the published
+// records.
+void ReadRow(const TTarget& Line, CParameter Record, TRowResult& Result) {
+  // ReadOne sets Record.Value only when the read succeeds; on failure Outcome stays Failed and
+  // Text is empty unless the line reports its device gone.
+  Result.Text = ReadOne(Line, Record);
+  Result.Value = Record.Value;
+  if (!Result.Text.empty())
+    Result.Outcome = TRowResult::Read;
+  else
+    Result.Text = ReadFailureText(Line, Record);
+}
+
+// Writes one record that write-all does not skip.
+void WriteRow(const TTarget& Line, const CParameter& Record, TRowResult& Result) {
+  const std::optional<TLinkMode> mode = LinkModeOf(Record.Kind);
+  // Reported with Outcome Failed and no text, which the tally files as not sent.
+  if (!Line.Driver || !mode) return;  // no driver, or a kind that is never sent
+  // A value outside the record's limits is never sent; the refusal becomes part of the status
+  // text.
+  if (const std::string refusal = Refusal(Record, Record.Value); !refusal.empty()) {
+    Result.Outcome = TRowResult::Refused;
+    Result.Text = kWriteError + std::to_string(Record.Code) + ": " + refusal;
+    return;
+  }
+  bool ok = false;
+  try {
+    ok = Line.Driver->WriteParam(*mode, Line.Port, Line.Address, Record.Code, Record.Digits,
+                                 Record.Value);
+  } catch (const std::exception&) {
+    ok = false;  // a value the line cannot carry is a failed write, and the run goes on
+  }
+  Result.Outcome = ok ? TRowResult::Written : TRowResult::WriteFailed;
+  Result.Text = (ok ? kWriteDone : kWriteError) + std::to_string(Record.Code);
+}
+
 // One row of a run; nothing when the row sends nothing and shows nothing.
 std::optional<TRowResult> RunRow(TBulk Kind, const TRunInputs::TRowJob& Job, int Row) {
   // Record is empty when the row is past the records last published, for example after a smaller
   // catalog was published.
   if (!Job.Record) return std::nullopt;  // the catalog went away
-  // A copy, so ReadOne can update it without touching the published records.
-  CParameter p = *Job.Record;
-  TRowResult result;
+  // Asked before anything looks at the line: a row outside the plan is not reported even when
+  // there is no driver to send it.
+  if (!Tries(Kind, *Job.Record)) return std::nullopt;
+  TRowResult result;  // Failed, until a transfer says otherwise
   result.Kind = Kind;
   result.Row = Row;
-  result.Code = p.Code;
-  if (Kind == TBulk::Read) {
-    // ReadOne sets p.Value only when the read succeeds; on failure Outcome stays Failed and Text
-    // is empty unless the line reports its device gone.
-    result.Text = ReadOne(Job.Target, p);
-    result.Value = p.Value;
-    if (!result.Text.empty())
-      result.Outcome = TRowResult::Read;
-    else
-      result.Text = ReadFailureText(Job.Target, p);
-    return result;
-  }
-  const TTarget& line = Job.Target;
-  const std::optional<TLinkMode> mode = LinkModeOf(p.Kind);
-  // Reported with Outcome Failed and no text, which the tally files as not sent.
-  if (!line.Driver || !mode) return result;  // no driver, or a kind that is never sent
-  // Not reported at all, in line with TRunTally, which leaves these rows out of Planned.
-  if (p.SkipOnWriteAll) return std::nullopt;
-  // A value outside the record's limits is never sent; the refusal becomes part of the status
-  // text.
-  if (const std::string refusal = Refusal(p, p.Value); !refusal.empty()) {
-    result.Outcome = TRowResult::Refused;
-    result.Text = kWriteError + std::to_string(p.Code) + ": " + refusal;
-    return result;
-  }
-  bool ok = false;
-  try {
-    ok = line.Driver->WriteParam(*mode, line.Port, line.Address, p.Code, p.Digits, p.Value);
-  } catch (const std::exception&) {
-    ok = false;  // a value the line cannot carry is a failed write, and the run goes on
-  }
-  result.Outcome = ok ? TRowResult::Written : TRowResult::WriteFailed;
-  result.Text = (ok ? kWriteDone : kWriteError) + std::to_string(p.Code);
+  result.Code = Job.Record->Code;
+  if (Kind == TBulk::Read)
+    ReadRow(Job.Target, *Job.Record, result);
+  else
+    WriteRow(Job.Target, *Job.Record, result);
   return result;
 }
 
@@ -88,17 +113,20 @@
 }
 
 void TRunInputs::Publish(const CTRKParameters* Catalog) {
-  std::vector<CParameter> records;
-  if (Catalog)
-    for (int i = 0; i < Catalog->Count(); ++i) records.push_back(Catalog->Items(i));
+  std::vector<CParameter> records = RecordsOf(Catalog);
   const std::lock_guard guard(Lock);
   // records is destroyed after guard, so the previous vector is freed without holding the lock.
   std::swap(Records, records);  // the old ones go once the lock is free
 }
 
 void TRunInputs::Publish(const TTarget& NewTarget, const CTRKParameters* Catalog) {
-  SetTarget(NewTarget);
-  Publish(Catalog);
+  // Copied before the lock is taken, and the old ones freed after it, as above.
+  std::vector<CParameter> records = RecordsOf(Catalog);
+  // Both change under one lock: a run going on must not send an old record to the new line, nor
+  // a new record to the old one.
+  const std::lock_guard guard(Lock);
+  Target = NewTarget;
+  std::swap(Records, records);
 }
 
 void TRunInputs::Publish(int Row, const CParameter& Record) {
@@ -108,6 +136,7 @@
   if (Row >= 0 && static_cast<size_t>(Row) < Records.size()) std::swap(Records[Row], copy);
 }
 
+// The line and the record are taken under one lock, so they belong together as published.
 TRunInputs::TRowJob TRunInputs::Job(int Row) const {
   const std::lock_guard guard(Lock);
   TRowJob job{Target, std::nullopt};
@@ -122,7 +151,9 @@
 
 void RunBulk(TBulk Kind, const TRunInputs& Inputs,
              const std::function<void(const TRowResult&)>& Report) {
-  // Rows published after this point are not run; rows that vanish give empty jobs and are skipped.
+  // Rows published after this point are not run. Rows that vanish give empty jobs and are skipped
+  // without a result, as are the rows after a stop; the tally then has fewer rows than it planned,
+  // and its summary shows that.
   const int count = Inputs.Count();  // taken once, as the grid's rows were
   // The stop flags are checked before each row, so a stop request lets the row in flight finish.
   for (int row = kBulkFirst; row < count && !Inputs.Stopped(Kind); ++row)
@@ -134,9 +165,10 @@
 
 TRunTally::TRunTally(TBulk Kind, const CTRKParameters* Catalog) : RunKind(Kind) {
   if (!Catalog) return;
-  // Same range as RunBulk; a write does not count rows that write-all skips.
+  // Same range as RunBulk and same rule as RunRow: a write does not count rows that write-all
+  // skips.
   for (int i = kBulkFirst; i < Catalog->Count(); ++i)
-    if (Kind == TBulk::Read || !Catalog->Items(i).SkipOnWriteAll) ++Planned;
+    if (Tries(Kind, Catalog->Items(i))) ++Planned;
 }
 
 void TRunTally::Take(const TRowResult& Result) {
@@ -180,8 +212,11 @@
       if (left.Why == reasons[r]) codes += (codes.empty() ? "" : ", ") + std::to_string(left.Code);
     text += codes + " (" + reasons[r] + ")";
   }
-  // Red as soon as any row was left out.
-  return {text, Left.empty() ? TStatusColour::Normal : TStatusColour::Failure, {}};
+  // Red as soon as any row was left out, and also when planned rows gave no result at all: the
+  // run was stopped, or its catalog went away. Those have no reason to list, but the two counts
+  // in the text differ.
+  const bool complete = Left.empty() && Succeeded >= Planned;
+  return {text, complete ? TStatusColour::Normal : TStatusColour::Failure, {}};
 }
 
 std::string TRunTally::Progress() const {
